Subtracting a date or a time from a timestamp gives a whole number: the difference in days or in milliseconds of the day. The reverse, a date or a time minus a timestamp, has no rule, so the result node keeps whatever it held. Please support both reversed pairs, giving the same difference with the opposite sign, so that operand order does not decide whether a value is computed.

`Subtract` already has a rule for a timestamp on the left with a date or a time on the right. It splits the timestamp with `SplitTimeStamp`, takes the day number beside a date or the time of day beside a time, and writes the difference through `WriteInteger`. The condition requires `l.Class == vcTimeStamp`, so a date or a time on the left with a timestamp on the right does not match. `ComputeArithmetic` leaves the result unchanged for a pair without a rule, so the node holds its earlier bytes instead of a difference.

Take a date with day number 739000 and a timestamp that splits into day 738990 and 43200000 milliseconds. Timestamp minus date gives -10 today, while date minus timestamp writes nothing; with the new rule it gives 10. For a time of 36000000 milliseconds and the same timestamp, timestamp minus time gives 7200000. The reverse again writes nothing today, and will give -7200000.

The new rule needs the same split, the same choice of part and the same failure as the present one. Copying that block into a second branch would leave two places that must agree on which half of the timestamp is compared, so I move it into a helper, `StampPart`, which takes the timestamp and the class of the other operand. Both branches then differ only in the order of the subtraction. I considered swapping the operands and negating the result of the existing rule, but subtracting directly in `uint32_t` is simpler and wraps in the same way as the neighbouring date and time rules. Converting the date to a timestamp and subtracting milliseconds would be wrong, because it would bring the time of day into a result that the existing rule counts in whole days. A small predicate, `IsDateOrTime`, names the test that three adjacent conditions now share, in the manner of `IsFloatOrWhole` and `IsWholeOrBcd`.

A timestamp that `SplitTimeStamp` refuses, because it is not finite or its day lies outside the 32-bit range, raises `EInvalidOp` in the reversed pairs as it does in the present rule. The timestamp is rounded to whole milliseconds by the split, so both orders see the same day and time even when the stored value has a fraction. The result for timestamp minus date or time does not change. The operator typing tables decide separately which pairs an expression may contain and how the result node is typed; whether they list the reversed pairs as an integer subtraction still has to be checked, since the rule here only computes the value.

A test should call `ComputeArithmetic` with `xoSubtract` on a date and a timestamp in both orders, and on a time and a timestamp in both orders, and check that each pair of results is opposite in sign. The timestamp should have a time of day other than midnight, so that picking the wrong part shows up. One more case with an infinite timestamp on the right should expect `EInvalidOp`.

@@ -140,6 +140,18 @@
 
 bool IsFloatOrWhole(TValueClass c) { return c == vcFloat || c == vcWhole; }
 bool IsWholeOrBcd(TValueClass c) { return c == vcWhole || c == vcBcd; }
+bool IsDateOrTime(TValueClass c) { return c == vcDate || c == vcTime; }
+
+// The part of a timestamp that a date or a time is subtracted from or
+// taken from: its day number beside a date, its time of day beside a time.
+uint32_t StampPart(const TOperand& stamp, TValueClass other)
+{
+    int32_t stampDay = 0;
+    int32_t stampTime = 0;
+    if (!SplitTimeStamp(Float(stamp), stampDay, stampTime))
+        throw tavix::sys::EInvalidOp();
+    return static_cast<uint32_t>(other == vcDate ? stampDay : stampTime);
+}
 
 // A NULL constant (type 0) joins a text as an empty text.
 bool IsTextOrNullConstant(const TOperand& operand)
@@ -181,15 +193,12 @@
     const auto day = [](const TOperand& o) { return static_cast<uint32_t>(ReadNodeValue<int32_t>(o.Node)); };
     if ((l.Class == vcDate && r.Class == vcDate) || (l.Class == vcTime && r.Class == vcTime)) {
         WriteInteger(result, day(l) - day(r));
-    } else if ((l.Class == vcDate || l.Class == vcTime) && r.Class == vcWhole) {
+    } else if (IsDateOrTime(l.Class) && r.Class == vcWhole) {
         WriteInteger(result, day(l) - Low32(r));
-    } else if (l.Class == vcTimeStamp && (r.Class == vcDate || r.Class == vcTime)) {
-        int32_t stampDay = 0;
-        int32_t stampTime = 0;
-        if (!SplitTimeStamp(Float(l), stampDay, stampTime))
-            throw tavix::sys::EInvalidOp();
-        const uint32_t part = static_cast<uint32_t>(r.Class == vcDate ? stampDay : stampTime);
-        WriteInteger(result, part - day(r));
+    } else if (l.Class == vcTimeStamp && IsDateOrTime(r.Class)) {
+        WriteInteger(result, StampPart(l, r.Class) - day(r));
+    } else if (IsDateOrTime(l.Class) && r.Class == vcTimeStamp) {
+        WriteInteger(result, day(l) - StampPart(r, l.Class));
     } else if (l.Class == vcTimeStamp && r.Class == vcTimeStamp) {
         WriteFloat(result, static_cast<long double>(Float(l)) - Float(r));
     } else if (l.Class == vcTimeStamp && r.Class == vcWhole) {
